The sponge tests claim that the way input is cut doesn't matter, but they check little of that. SHA3-256 input is split at one third of its length only, and SHA3-512 is never given split input. SHAKE input is only ever fed in two parts. The tested lengths also miss two full blocks at rates 72 and 136, although the comment promises them.

Please cover these cases: SHA-3 input cut in two at every position for both digests, SHAKE input fed in many pieces of different sizes, and the missing two-block lengths. A block-edge mistake in absorbing should then fail a test.

The purpose of these tests is to show that the sponge gives the same result however the input is divided. For SHA-3 the present evidence is one extra call per length: `sha3_256` on `whole.first(length / 3)` and `whole.subspan(length / 3)`. `digest512` is compared with OpenSSL for the whole input, but no split input ever reaches `sha3_512`. Its rate is 72 bytes against 136 for SHA3-256, so its block edges fall elsewhere and the SHA3-256 check says little about them.

The choice of one third also misses the most interesting cut. With the lengths in `kInputLengths`, `length / 3` takes values such as 45, 56, 112 and 333, and none of them is 136 or 272. So the first part never ends exactly on a SHA3-256 block edge, which is where the sponge has to permute and start the next block at position zero. For length 137 the present lines cut at 45 only. Trying each `cut` from 0 to `length` also gives the cuts at 135, 136 and 137, where the first part stops just before the edge, on it and one byte past it.

The length list has a gap of its own. Its comment promises both sides of every rate and of two blocks, but only 335, 336 and 337 surround a double block, and 336 is twice 168. Twice 72 is 144 and twice 136 is 272, and neither is there. At a total length of exactly 144, SHA3-512 has filled its second block and the padding must go into a third, so I want 143, 144 and 145, and likewise 271, 272 and 273. The comment can then name the three double-block values, which makes it easy to check against the list.

For SHA-3 an exhaustive loop over cut positions is better than a few hand-picked cuts. The functions take an initializer list, so the number of parts is fixed where the call is written, and two parts with a moving cut fit that well. The cost is small: the lengths add up to a few thousand cuts, each with two short hashes. The old cut at one third is one of the positions in the loop, so nothing checked today is lost. The cuts at 0 and at `length` also cover an empty part on either side, and at length 0 both parts are empty.

For SHAKE the situation is different, because the sponge object accepts any number of `absorb` calls. Two parts exercise little of that, so I want a small helper that takes a piece size and feeds the input until nothing is left. It can take `ml_kem::Sponge&`, since both `Shake128` and `Shake256` derive publicly from it. The sizes should differ in kind: 1 calls `absorb` for every byte, 13 and 64 divide neither rate, 136 and 168 are whole blocks of one rate each, and 200 is more than a block of either. With length 1000, a piece size of 13 gives 76 full pieces and a last one of 12 bytes, while 200 gives five full pieces.

At length 0 the helper makes no `absorb` call at all, so the sponge goes straight to `squeeze`. The class promises that absorbing any number of times is allowed, so this should give the digest of empty input, and it is worth checking. The shorter last piece is the other detail to get right, and `std::min` handles it, which brings in the `<algorithm>` header.

After feeding the pieces I would squeeze `total` bytes in a single call rather than repeat the chunked squeeze. The existing comparison of `squeezed` already covers cut output, so a single call keeps the new check about absorbing, and it also tests one long squeeze of our own against OpenSSL. Both comparisons need the same reference bytes, so I would compute `openssl_digest(md, input, total)` once per length and keep the existing comparison against it.

A failure has to say which case broke, because a length alone no longer identifies it. The SHA-3 messages should therefore carry the cut position and the SHAKE messages the piece size, next to the length. The comment at the top speaks of input fed in two parts, which would no longer be accurate for SHAKE, so it has to describe both ways of cutting.

@@ -1,14 +1,15 @@
 /*
  * Compares the sponge with OpenSSL's digests on generated input. The lengths sit around the block
- * edges, where padding and permuting are easiest to get wrong, and input is also fed in two parts
- * to show that the cut doesn't matter. For SHAKE the output is cut too, then joined and compared
- * with one long output.
+ * edges, where padding and permuting are easiest to get wrong. Input is also fed in parts, cut in
+ * two at every position for SHA-3 and into pieces of several sizes for SHAKE, to show that the cuts
+ * don't matter. For SHAKE the output is cut too, then joined and compared with one long output.
  */
 #include "ml_kem/keccak.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keccak_checks {
@@ -38,8 +39,22 @@
   return out;
 }
 
-// Lengths on both sides of every rate (72, 136, 168) and of two blocks.
-const std::size_t kInputLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 335, 336, 337, 1000};
+// Lengths on both sides of every rate (72, 136, 168) and of two blocks of each (144, 272, 336).
+const std::size_t kInputLengths[] = {0,   1,   71,  72,  73,  135, 136, 137, 143, 144, 145,
+                                     167, 168, 169, 271, 272, 273, 335, 336, 337, 1000};
+
+// Sizes of the pieces SHAKE input is fed in: single bytes, sizes that divide neither rate, a whole
+// block of each rate, and more than a block in one call.
+const std::size_t kPieceSizes[] = {1, 13, 64, 136, 168, 200};
+
+// Feeds the input piece_size bytes at a time; the last piece is whatever is left.
+void absorb_in_pieces(ml_kem::Sponge& sponge, ml_kem::Bytes input, std::size_t piece_size) {
+  while (!input.empty()) {
+    const std::size_t taken = std::min(piece_size, input.size());
+    sponge.absorb(input.first(taken));
+    input = input.subspan(taken);
+  }
+}
 
 TEST(KeccakSponge, Sha3MatchesOpenSslOnBothSidesOfEveryBlockEdge) {
   for (std::size_t length : kInputLengths) {
@@ -48,11 +63,15 @@
     const auto digest512 = ml_kem::sha3_512({input});
     EXPECT_EQ(ByteVector(digest256.begin(), digest256.end()), openssl_digest(EVP_sha3_256(), input, 32)) << length;
     EXPECT_EQ(ByteVector(digest512.begin(), digest512.end()), openssl_digest(EVP_sha3_512(), input, 64)) << length;
-    // The same input given in two parts.
+    // The same input given in two parts, cut at every position. The first and last cuts leave a
+    // part empty, at length 0 both are.
     const ml_kem::Bytes whole(input);
-    // At length 1 the first part is empty (1 / 3 is 0), at length 0 both are.
-    const auto split = ml_kem::sha3_256({whole.first(length / 3), whole.subspan(length / 3)});
-    EXPECT_EQ(split, digest256) << length;
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const ml_kem::Bytes first = whole.first(cut);
+      const ml_kem::Bytes rest = whole.subspan(cut);
+      EXPECT_EQ(ml_kem::sha3_256({first, rest}), digest256) << length << " cut at " << cut;
+      EXPECT_EQ(ml_kem::sha3_512({first, rest}), digest512) << length << " cut at " << cut;
+    }
   }
 }
 
@@ -76,7 +95,16 @@
       shake.squeeze(part);
       squeezed.insert(squeezed.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(squeezed, openssl_digest(md, input, total)) << length;
+    const ByteVector expected = openssl_digest(md, input, total);
+    EXPECT_EQ(squeezed, expected) << length;
+    // The same input fed in pieces, then squeezed in one call.
+    for (std::size_t piece_size : kPieceSizes) {
+      Shake pieced;
+      absorb_in_pieces(pieced, input, piece_size);
+      ByteVector output(total);
+      pieced.squeeze(output);
+      EXPECT_EQ(output, expected) << length << " in pieces of " << piece_size;
+    }
   }
 }
 
